The banner requests in ReklamScript are harder to read than they need to be. LoadBanner and ShowBannerAd each have their own code for bringing a service answer back to a controller that may be gone. The three show callbacks are also matched to their events by position alone, so a mix-up would go unnoticed. The lookup of the ad service tests for a missing hub twice. Please remove this duplication, make it plain which handler answers which banner event, and simplify the service checks in these requests. Lifetimes, log texts and ad behaviour must stay as they are.

The rule that matters most in the banner code is how an answer gets back to the controller. A callback must hold the ReklamRelay instead of this, and it must call target() when the answer arrives. Holding the relay keeps a detached controller alive while an answer is pending, and target() gives null once a scene controller has gone. Both halves of the rule are needed, so I want them written in one place.

At present the rule is written out three times. LoadBanner has two handwritten lambdas, one for OnBannerLoaded and one for OnBannerError, each with its own target() test. ShowBannerAd has a local lambda called forward, which builds the same kind of callback from a member function pointer. Only LoadBanner explains why the relay is captured, so a reader who starts at ShowBannerAd sees self captured without the reason.

The local forward cannot simply be reused in LoadBanner, because it accepts only handlers without arguments, while OnBannerError takes a const std::string&. That is probably why LoadBanner spells its callbacks out. A function template over the handler's parameter types removes the obstacle. With an empty Args it makes a callable that fits std::function<void()>, and with const std::string& it makes one that takes the message by reference and passes it on without a copy.

I put this template, answerTo, in an unnamed namespace in the source file. A private member template would need a declaration in the header, and nothing outside this file needs it. It can stay a free function because the banner handlers are public and ReklamRelay::target() is public too. The private relay() is still called inside the member functions, and its result is passed in. The comment about lifetimes moves to the helper, where it covers all five callbacks.

The second weakness is one that the present comment in ShowBannerAd admits: the three callbacks are passed by position and share a signature, so swapping two of them would still compile. BannerShowCallbacks has the fields clicked, hidden and shown, in that order. Designated initialisers let the call name each field beside its handler. The engine headers already use a requires expression, so the program is built as C++20 and this syntax is available. Listing the fields out of order is ill-formed, and giving OnBannerHidden to .shown would be plain to a reviewer. I use the same form for loaded and failed in LoadBanner, so that the two calls read alike.

The third point is service(). It chooses a hub or nullptr with a conditional expression, tests the result to log the warning, and then tests it again to choose the return value. The function has only two outcomes: a hub exists and its video service is returned, or there is none, in which case it warns and returns nullptr. Returning from inside the successful lookup leaves the warning and the null return as the straight path for failure. Engine::current() must still run only after Engine::exists() has said yes, so that check stays on the outside.

InitializeAds, LoadBanner and ShowBannerAd all fetch the service, test it and return early. Once the callbacks are short, an if with the pointer declared in its condition is enough, and the pointer then exists only where it is known to be valid. In InitializeAds the assignment of _gameId has to stay ahead of that test, because it happens today even when there is no service. The banner placement is still set before the isInitialised() and isSupported() check.

Take a detached controller whose LoadBanner fails with the message "no fill". Today the second lambda holds the relay, target() returns the controller, and OnBannerError receives "no fill". Afterwards the callable from answerTo holds the same relay, finds the same controller and calls OnBannerError with "no fill". If a scene controller is destroyed before the answer comes, its relay is expected to have been detached, so target() returns null and the answer is dropped, both today and afterwards.

Take LoadBanner with no engine running as the other example. Today hub is nullptr, the log gets "no ad service for LoadBanner", service() returns nullptr and LoadBanner leaves at its early return. With the new form the outer check fails, the same warning is written once, nullptr is returned and the body of the if is skipped. When an engine exists without a hub, the inner lookup fails and the path ends at the same warning.

One difference in ownership deserves a check. The present code calls relay() once for each request and copies the pointer into its lambdas, while the new code calls relay() once for each callback. Each call locks the same weak pointer while the controller is alive and running the method, so every callback gets the same relay. As before, each stored callback has its own share of it. Moving the parameter into the capture avoids one needless change of the reference count, and for that std::move I include <utility> directly, along with <memory> for std::shared_ptr.

I leave some nearby repetition alone. The InitializeAds call passes the relay itself as a watcher, so it needs no callable and gains nothing from answerTo. I also do not wrap the service lookup in a helper that takes a lambda, because an if statement says the same with less machinery.

The tests should pin down behaviour, since no result is meant to change. The existing test file already runs LoadBanner and ShowBannerAd on a detached controller. The most useful checks are that each of the loaded, failed, clicked, hidden and shown answers reaches its handler, that the failure message arrives unchanged, and that a pending banner answer keeps a detached controller alive after its caller lets go. A further case should destroy a scene controller with an answer pending and expect that answer to have no effect. The clicked, hidden and shown handlers all ask for a banner load, so a test that only counts loads could not notice a swap among them, which is one more reason to name the fields.

@@ -6,6 +6,9 @@
  * controllers are asked to fill in.
  */
 #include "game/ads/reklam_script.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "game/ads/banner_controller.hpp"
@@ -16,6 +19,18 @@
 namespace game::ads {
 using platform::ads::AdErrorKind;
 using platform::ads::errorKindName;
+
+namespace {
+// Makes the callback that brings one banner answer to its handler. It holds the relay instead of
+// the controller: a pending answer keeps a detached controller alive, and target(), asked when
+// the answer comes, gives null for a scene controller that has gone.
+template <class... Args>
+auto answerTo(void (ReklamScript::*handler)(Args...), std::shared_ptr<ReklamRelay> relay) {
+    return [handler, self = std::move(relay)](Args... args) {
+        if (ReklamScript* t = self->target()) (t->*handler)(args...);
+    };
+}
+}  // namespace
 
 engine::Ref<ReklamScript> ReklamScript::instance;
 
@@ -94,21 +109,22 @@
 }
 
 platform::ads::VideoAdService* ReklamScript::service(const char* request) const {
-    platform::ads::AdServiceHub* hub =
-        engine::Engine::exists() ? platform::ads::AdServiceHub::find(engine::Engine::current()) : nullptr;
-    if (!hub) engine::logWarn("no ad service for {}", request);
-    return hub ? &hub->video() : nullptr;
+    if (engine::Engine::exists()) {
+        if (auto* hub = platform::ads::AdServiceHub::find(engine::Engine::current())) return &hub->video();
+    }
+    engine::logWarn("no ad service for {}", request);
+    return nullptr;
 }
 
 void ReklamScript::InitializeAds() {
     // A derived value: whatever _gameId held before is replaced on each call.
     _gameId = _androidGameId;
-    platform::ads::VideoAdService* ads = service("InitializeAds");
-    if (!ads) return;
-    ads->setBannerPlacement(_bannerPosition);
-    // On an unsupported device no initialisation is asked for, so the loads that follow its
-    // completion do not happen; LoadAd and ShowAd do not test for this.
-    if (!ads->isInitialised() && ads->isSupported()) ads->initialise(_gameId, _testMode, relay());
+    if (auto* ads = service("InitializeAds")) {
+        ads->setBannerPlacement(_bannerPosition);
+        // On an unsupported device no initialisation is asked for, so the loads that follow its
+        // completion do not happen; LoadAd and ShowAd do not test for this.
+        if (!ads->isInitialised() && ads->isSupported()) ads->initialise(_gameId, _testMode, relay());
+    }
 }
 
 void ReklamScript::LoadAd() {
@@ -123,33 +139,19 @@
 }
 
 void ReklamScript::LoadBanner() {
-    auto* ads = service("LoadBanner");
-    if (!ads) return;
-    // The callbacks hold the relay instead of this: a pending answer keeps a detached controller
-    // alive, and target() gives null for a scene controller that has gone.
-    std::shared_ptr<ReklamRelay> self = relay();
-    ads->loadBanner(_bannerAdUnitId, {[self] {
-                                          if (ReklamScript* t = self->target()) t->OnBannerLoaded();
-                                      },
-                                      [self](const std::string& message) {
-                                          if (ReklamScript* t = self->target()) t->OnBannerError(message);
-                                      }});
+    if (auto* ads = service("LoadBanner")) {
+        ads->loadBanner(_bannerAdUnitId, {.loaded = answerTo(&ReklamScript::OnBannerLoaded, relay()),
+                                          .failed = answerTo(&ReklamScript::OnBannerError, relay())});
+    }
 }
 
 void ReklamScript::ShowBannerAd() {
-    auto* ads = service("ShowBannerAd");
-    if (!ads) return;
-    std::shared_ptr<ReklamRelay> self = relay();
-    // Makes one callback for each handler, looking up the target when the event comes. The three
-    // are passed by position and share a signature, so swapping them would still compile.
-    const auto forward = [self](void (ReklamScript::*handler)()) {
-        return [self, handler] {
-            if (ReklamScript* t = self->target()) (t->*handler)();
-        };
-    };
-    ads->showBanner(_bannerAdUnitId,
-                    {forward(&ReklamScript::OnBannerClicked), forward(&ReklamScript::OnBannerHidden),
-                     forward(&ReklamScript::OnBannerShown)});
+    if (auto* ads = service("ShowBannerAd")) {
+        // The three handlers share a signature, so each is given to its event by name.
+        ads->showBanner(_bannerAdUnitId, {.clicked = answerTo(&ReklamScript::OnBannerClicked, relay()),
+                                          .hidden = answerTo(&ReklamScript::OnBannerHidden, relay()),
+                                          .shown = answerTo(&ReklamScript::OnBannerShown, relay())});
+    }
 }
 
 void ReklamScript::HideBannerAd() {
